The compact tree tests hold the two forms of the record to different standards. Random trees are coded and decoded in both 16-bit and 32-bit words, but the worked records, the two-taxon case and the damaged records are checked in 16-bit words only. A fault in how the 32-bit form lays out its bits or refuses a bad record would go unnoticed. Please have those cases cover the 32-bit form too, including a stray bit in the upper half of a 32-bit word, and make a failure say which width it concerns. The existing 16-bit checks must stay.

The coder has two overloads of `encode_compact_tree` and two of `decode_compact_tree`, one pair for `uint16_t` words and one for `uint32_t` words. The wide pair serves data sets of 16384 taxa or more. The plan at the top of the tests claims both word widths only for the random trees. The worked records, the two-taxon case and the damaged records all declare `std::vector<uint16_t>` or a `uint16_t`, so overload resolution always picks the narrow pair there.

A random round trip cannot replace those cases. It shows that the encoder and decoder of one width agree with each other, not that the words have the intended layout. If the wide encoder and decoder shared the same wrong bit order, every random tree would still come back canonical. Only a fixed expected value catches that. Refusals are a separate matter again, because a round trip feeds the decoder nothing but sound records.

Take the worked tree `((0 1)(2 3))`. The present lines encode it into `uint16_t` words and expect 7 bits, one word and the value 0x34. Nothing states what the 32-bit form should give. With the new lines the same tree also goes through the `uint32_t` overload, and the expectation is again 7 bits, one word and 0x34. The star tree `(0 1 2 3)` likewise gives 6 bits and 0x3B in both widths. Both streams fit in the low 16 bits, so the wide word should be the narrow one with zeros above it. That assumes both widths fill a word from its low end, which is probably so, since the header describes one coding that differs only in word size. If a run disproves it, the layout is worth knowing about anyway.

The damaged records convert just as directly. Each is a short list of small values, and what makes it bad does not depend on the width: a word too many, the bit 0x80 set just after a stream of 7 bits, a label that does not exist, a join through the stem. I therefore keep the one table and copy each entry into a `std::vector<uint32_t>` next to the narrow check. A second table would repeat the same values and could drift from the first.

One kind of damage exists only in the wide form. With 0x34 as the sound stream, the value 0x80000034 has a stray bit at the very top of the word. A `uint16_t` cannot hold it, so the shared table cannot express it. A wide decoder that looked for leftover bits only in the low half would refuse 0x34 | 0x80 and still accept 0x80000034. The decoder is documented to refuse bits set past the end of the stream, so I add this record as a check of its own after the loop.

The shortened stream needs a tree whose code fills more than one word in each width. The tree of 17 taxa is binary, because `maker.make(0, 0)` asks for no polytomies, and its code should come to well over 32 bits. I do not rely on that estimate alone: the existing `ASSERT_GT(words.size(), 1u)` now runs for each width, so a stream too short to cut fails visibly instead of passing for the wrong reason. I also check that the full stream decodes without a fault before its last word goes. Without that, a decoder that refused everything would satisfy the case.

Two taxa are the smallest input, and the empty record is the interesting part. The encoder must return 0 and leave the vector empty, the decoder must accept a count of 0 and produce `{2, 2, 3}`, and a single word must be refused. None of this depends on the word size, so the body becomes a template on the word type and the test calls it once per width. Each call builds its own `tree_data`, which sets `nt` and `nodz` afresh.

For the structure I considered googletest's typed tests. They would rename every case and would also wrap the random test, which already handles both widths and compares their bit counts. Small function templates beside `round_trip`, which is already a template on the word type, suit what is here and leave the test names alone.

Moving assertions into functions has two consequences. A failure is reported at a line inside the helper, which alone does not tell the widths apart, so each helper sets a `SCOPED_TRACE` with the width, and the worked records add the tree text. The wide damaged records name the width in their own message. Also, a failed `ASSERT_EQ` or `ASSERT_GT` now leaves only the helper, so the other width still runs. That is useful here, since one run then shows whether a fault is confined to one width.

The decoding of a list of words into a scratch vector of `nodz` entries appears in the damaged loop and again for the shortened stream. Both now need it twice, so I give it one small function that returns the decoder's fault text. Dropping the last word with `pop_back` presents the decoder with the same words and count as passing the size minus one did.

No narrow check is lost: the values, bit counts and refusals expected of the `uint16_t` form stay as they are. The plan comment has to change, because it ties both widths to the random trees alone. What the tests should pin down afterwards is that the two forms agree on the worked values, on the empty record and on what they refuse.

@@ -1,5 +1,5 @@
-// The compact tree coder. Plan: the two worked records byte for byte; random complete trees
-// (binary and with polytomies, several sizes, both word widths) decode to their canonical
+// The compact tree coder. Plan, in both word widths: the two worked records byte for byte;
+// random complete trees (binary and with polytomies, several sizes) decode to their canonical
 // form; two taxa need no word; damaged records (impossible sizes, missing or extra bits,
 // places that do not exist) are refused with a reason and never stored half-read.
 #include "trees/compact_trees.h"
@@ -24,6 +24,33 @@
     return test::used(out);
 }
 
+// What the decoder finds wrong with the words, or null.
+template <class W> const char* fault_in(const std::vector<W>& words) {
+    vec out(static_cast<size_t>(nodz), 0);
+    return decode_compact_tree(words.data(), static_cast<int>(words.size()), out.data());
+}
+
+// The tree is coded as this one word, and comes back from it in canonical form.
+template <class W> void expect_one_word(const vec& tree, W word, int bits) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(W) << "-bit words");
+    std::vector<W> words;
+    EXPECT_EQ(encode_compact_tree(tree.data(), words), bits);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], word);
+    EXPECT_EQ(round_trip<W>(tree), test::numbered_by_clusters(tree, true));
+}
+
+// The tree's stream is sound as coded, and refused without its last word.
+template <class W> void expect_cut_refused(const vec& tree) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(W) << "-bit words");
+    std::vector<W> words;
+    encode_compact_tree(tree.data(), words);
+    ASSERT_GT(words.size(), 1u);
+    EXPECT_EQ(fault_in(words), nullptr);
+    words.pop_back();
+    EXPECT_NE(fault_in(words), nullptr);
+}
+
 TEST(CompactTrees, WorkedRecords) {
     test::tree_data data(4);
     struct {
@@ -33,11 +60,9 @@
     } cases[] = {{"((0 1)(2 3))", 0x34, 7}, {"(0 1 2 3)", 0x3B, 6}};
     for (auto& c : cases) {
         vec tree = test::parse_tree(c.tree);
-        std::vector<uint16_t> words;
-        EXPECT_EQ(encode_compact_tree(tree.data(), words), c.bits) << c.tree;
-        ASSERT_EQ(words.size(), 1u) << c.tree;
-        EXPECT_EQ(words[0], c.word) << c.tree;
-        EXPECT_EQ(round_trip<uint16_t>(tree), test::numbered_by_clusters(tree, true)) << c.tree;
+        SCOPED_TRACE(c.tree);
+        expect_one_word<uint16_t>(tree, c.word, c.bits);
+        expect_one_word<uint32_t>(tree, c.word, c.bits);
     }
 }
 
@@ -56,17 +81,23 @@
     }
 }
 
-TEST(CompactTrees, TwoTaxaNeedNoWord) {
+template <class W> void expect_no_word_for_two_taxa() {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(W) << "-bit words");
     test::tree_data data(2);
     vec tree = {2, 2, 3};
-    std::vector<uint16_t> words;
+    std::vector<W> words;
     EXPECT_EQ(encode_compact_tree(tree.data(), words), 0);
     EXPECT_TRUE(words.empty());
     vec out(3, 9);
     EXPECT_EQ(decode_compact_tree(words.data(), 0, out.data()), nullptr);
     EXPECT_EQ(out, tree);
-    uint16_t one = 0;
+    W one = 0;
     EXPECT_NE(decode_compact_tree(&one, 1, out.data()), nullptr);
+}
+
+TEST(CompactTrees, TwoTaxaNeedNoWord) {
+    expect_no_word_for_two_taxa<uint16_t>();
+    expect_no_word_for_two_taxa<uint32_t>();
 }
 
 TEST(CompactTrees, DamagedRecordsAreRefused) {
@@ -83,21 +114,19 @@
         {{0x34, 0, 0, 0, 0}, "more words than taxa"},
     };
     for (auto& c : cases) {
-        vec out(static_cast<size_t>(nodz), 0);
-        EXPECT_NE(decode_compact_tree(c.words.data(), static_cast<int>(c.words.size()), out.data()),
-                  nullptr)
-            << c.why;
+        EXPECT_NE(fault_in(c.words), nullptr) << c.why;
+        std::vector<uint32_t> wide(c.words.begin(), c.words.end());
+        EXPECT_NE(fault_in(wide), nullptr) << c.why << ", 32-bit words";
     }
+    // Damage that only the wide form can hold: a bit past the stream in the upper half.
+    std::vector<uint32_t> top_bit = {0x80000034u};
+    EXPECT_NE(fault_in(top_bit), nullptr) << "the top bit of a 32-bit word set";
     // A stream cut short: the codes of 17 taxa take more than one word.
     test::tree_data big(17);
     test::tree_maker maker(3);
     vec tree = maker.make(0, 0);
-    std::vector<uint16_t> words;
-    encode_compact_tree(tree.data(), words);
-    ASSERT_GT(words.size(), 1u);
-    vec out(static_cast<size_t>(nodz), 0);
-    EXPECT_NE(decode_compact_tree(words.data(), static_cast<int>(words.size()) - 1, out.data()),
-              nullptr);
+    expect_cut_refused<uint16_t>(tree);
+    expect_cut_refused<uint32_t>(tree);
 }
 
 }  // namespace
